The channel-mapping checks for Packetizer leave room for wrong audio to pass. When a one-channel source fills a stereo packet, they only require both sides to agree, so two equally wrong samples would be accepted. The planar push with a surplus channel is judged by its peaks alone. Mono packets cut from a source with more channels are not checked, nor is dropping surplus channels in a packet longer than one frame. The tests should pin the exact samples in these cases, for interleaved and planar pushes, because a mapping error is audible but easy to miss.

Packetizer documents its channel mapping precisely. For an interleaved push, frame i and packet channel c take the value at i * srcChannels + min(srcChannels - 1, c). For a planar push, they take planar[min(planar.size() - 1, c)][i]. Both rules have two parts, which channel is chosen and how the frame index advances, and a useful test has to be able to fail on either part.

The present checks are weaker than that. After the mono push, the test compares sample 0 with sample 1 and left with right, and it does the same sample comparison after the push of a single planar pointer. These are statements about symmetry, not about content. After the push of three planar pointers, only the peaks 0.3 and 0.8 are checked, so the sample bytes of that packet are not compared with anything there.

A concrete input shows the gap. The mono push carries 0.25. If the packetizer wrote zero to both channels and metered zero on both sides, the comparisons of packet 0 would still hold, since zero equals zero. With the exact values expected as well, that packet fails. The format multiplies 0.25 by 8388607, giving 2097151.75, and rounds it to 2097152, so the packet has to decode to 2097152 twice. Likewise, the single planar pointer has to give the encoding of -0.75 on both sides, and the three pointers have to give the encodings of 0.3 and -0.8 in that order.

The second gap is the frame index. The three-pointer push passes one frame, so i is 0 and any mistake in the step between frames is multiplied by zero. I therefore want a packet of two frames. A packet spans 20 ms, so a rate of 100 Hz gives exactly two frames. That keeps the expected vectors short enough to read, where 48000 Hz would need 960 frames and a loop to compute the expectation.

For the two-frame case I use a source of three channels: 0.1, -0.2, 0.9 in the first frame and 0.3, -0.4, 0.9 in the second. A stereo packet must hold 0.1, -0.2, 0.3, -0.4. If the step were mistakenly the packet's two channels instead of the source's three, the second frame would start at index 2 and read 0.9 and 0.3, which the comparison rejects. A mono packet must hold 0.1 and 0.3. This also separates taking the first channel from mixing the channels down, because the average of the first frame is not 0.1.

The peaks belong in the same case. The surplus channel is the loudest one, so a 0.9 that leaks into the metering shows at once. A stereo packet must meter 0.3 on the left and 0.4 on the right, while a mono packet must meter 0.3 on both sides. The same audio goes through the interleaved and the planar push of one packetizer, so both packets can be held to a single expectation, and running the case for one and two packet channels avoids two nearly identical tests. Tracing the channel count tells me which of the two failed.

To compare whole packets I need two small helpers: one decodes all the samples after the 20-byte header, and the other runs a list of floats through the existing referenceQuantize. I prefer this to further sampleBytes comparisons at fixed indices. Comparing whole vectors also catches a packet with too many or too few samples, and a failure prints both sequences. Using referenceQuantize keeps the rounding rule in one place instead of scattering hand-computed integers through the tests.

The existing symmetry and peak checks stay, since they state the intent directly and cost nothing. Nothing in Packetizer has to change: the expectations follow from its documented mapping, from the wire format and from the reference encoder. The new case does not cover a push that ends in the middle of a packet, because that concerns accumulation between pushes rather than the choice of source channel.

@@ -72,6 +72,21 @@
     // `index` counts samples across channels, three bytes each, after the 20-byte header.
     const auto* at = packet.bytes.data() + 20 + 3 * index;
     return {at[0], at[1], at[2]};
+}
+
+// Every sample of a packet as its decoded 24-bit value, in wire order.
+std::vector<std::int32_t> decodedSamples(const Emitted& packet) {
+    std::vector<std::int32_t> samples;
+    for (std::size_t at = 20; at + 3 <= packet.bytes.size(); at += 3)
+        samples.push_back(packet_format::decodeSample(packet.bytes.data() + at));
+    return samples;
+}
+
+// What decodedSamples should give for a packet holding `values`.
+std::vector<std::int32_t> referenceSamples(const std::vector<float>& values) {
+    std::vector<std::int32_t> samples;
+    for (float value : values) samples.push_back(referenceQuantize(value));
+    return samples;
 }
 
 TEST(PacketizerTest, SizesAndHeaderAtEachRate) {
@@ -227,6 +242,7 @@
     // A mono push into a stereo packetizer writes the sample to both channels.
     EXPECT_EQ(sampleBytes(out.packets[0], 0), sampleBytes(out.packets[0], 1));
     EXPECT_EQ(out.packets[0].left, out.packets[0].right);
+    EXPECT_EQ(decodedSamples(out.packets[0]), referenceSamples({0.25f, 0.25f}));
 
     const float four[] = {0.1f, -0.2f, 0.9f, 0.9f};
     // Of four interleaved channels, only the first two are kept. The 0.9 values never reach the
@@ -242,6 +258,7 @@
     // One planar pointer likewise fills both channels; with three pointers, the third is ignored.
     packetizer.push(std::span<const float* const>(one), 1);
     EXPECT_EQ(sampleBytes(out.packets[2], 0), sampleBytes(out.packets[2], 1));
+    EXPECT_EQ(decodedSamples(out.packets[2]), referenceSamples({-0.75f, -0.75f}));
 
     const float a[] = {0.3f};
     const float b[] = {-0.8f};
@@ -250,6 +267,35 @@
     packetizer.push(std::span<const float* const>(three), 1);
     EXPECT_FLOAT_EQ(out.packets[3].left, 0.3f);
     EXPECT_FLOAT_EQ(out.packets[3].right, 0.8f);
+    EXPECT_EQ(decodedSamples(out.packets[3]), referenceSamples({0.3f, -0.8f}));
+}
+
+TEST(PacketizerTest, SurplusChannelsAreDroppedFromEachFrame) {
+    // The same two frames of three channels, interleaved and planar. The third channel is the
+    // loudest, so it would show in the peaks if it leaked through.
+    const float interleaved[] = {0.1f, -0.2f, 0.9f, 0.3f, -0.4f, 0.9f};
+    const float a[] = {0.1f, 0.3f};
+    const float b[] = {-0.2f, -0.4f};
+    const float c[] = {0.9f, 0.9f};
+    const float* planar[] = {a, b, c};
+    for (std::int64_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // At 100 Hz each packet is two frames, so a wrong step between frames shows in the second.
+        Packetizer packetizer(100, channels);
+        Collector out;
+        out.attach(packetizer);
+        packetizer.push(interleaved, 2, 3);
+        packetizer.push(std::span<const float* const>(planar), 2);
+        ASSERT_EQ(out.packets.size(), 2u);
+        // Mono keeps the first channel alone and meters it on both sides; stereo keeps two.
+        const auto expected = channels == 1 ? referenceSamples({0.1f, 0.3f})
+                                            : referenceSamples({0.1f, -0.2f, 0.3f, -0.4f});
+        for (const Emitted& packet : out.packets) {
+            EXPECT_EQ(decodedSamples(packet), expected);
+            EXPECT_FLOAT_EQ(packet.left, 0.3f);
+            EXPECT_FLOAT_EQ(packet.right, channels == 1 ? 0.3f : 0.4f);
+        }
+    }
 }
 
 TEST(PacketizerTest, PeaksPerChannel) {
